The stiffness and mass tests run on a row where every bond has length 1 and every volume is 2. A set-up that summed plain bond lengths, or took one particle's volume for all, would still pass. In four dimensions, material 1's normal stiffness is unchecked, and the eccentric test checks only the printed L2. Please cover unequal volumes with each particle's own mass, and bonds longer than 1 in both families. Check material 1's four-dimensional normal stiffness, and check that the reduced L2 reaches the eccentric stiffness. Existing checks must stay.

The Row helper builds the packing for the stiffness tests, and its numbers hide mistakes. Particles sit one unit apart with radius 0.5, and value 17 of each record is overwritten with "2". The sum of squared bond lengths L2 is therefore 3 and the volume sum V is 8, which gives the 3/8 in the four-dimensional expectation.

The first weakness is the unit length. One squared is one, so three bonds give 3 whether the set-up adds lengths or squared lengths. The eccentric test does involve a bond of length 3, which enters L2 as 9 * 0.1, but it only looks at the printed text. Neither the plain three-dimensional nor the plain four-dimensional case uses a length that separates the two sums.

The second weakness is the equal volumes. A V computed as four times the first particle's volume is 8, the same as the true sum. Masses have the same problem: a mass that used a neighbour's volume with the particle's own density would still come out right, because every volume is 2.

I want Row to vary the packing instead of writing a second helper next to it. The helper already holds the awkward part, splitting a record and replacing value 17, and a copy would have to repeat that. Two trailing parameters, volumes and spacing, with defaults of four times 2 and 1.0, leave the calls that pass only the two Poisson's ratios with the same packing. The volume text changes from "2" to what std::to_string gives, "2.000000", which is the same number; SetParticles already writes its header values that way.

Changing the spacing alone is not enough. At a spacing of 2 with radius 0.5 the particles would be a full unit apart, far beyond the gap tolerance of 0.1, and would probably not bond. So the radius scales with the spacing and neighbours still touch. The cell size scales as well, from 1.5 to 3.0, because a cell of 1.5 would be smaller than a particle of diameter 2. The row then ends at x = 7.5, inside the domain of 10, and second neighbours are 4 apart, so there should still be exactly three bonds.

For unequal volumes I take 1, 2, 3 and 4, which sum to 10. With E 1e10 and nu 0.2, the numerator 3E / (1 - 2 nu) is 5e10. The present row divides it by 3/8 and gets about 1.333e11, and a set-up that took four times volume[0] would get the same. With the new volumes the correct value is 5e10 / 0.3, about 1.667e11, whereas that faulty set-up would use V = 4 and arrive at about 6.67e10.

The same four volumes make the masses specific. With densities 2000 and 3000 alternating, the expected masses are 2000, 6000, 6000 and 12000. Particles 1 and 2 happen to share a value, but each still comes from its own volume and density, and a shifted volume index would change at least one of the four. These are products of small whole numbers, so EXPECT_EQ is right, as in the existing mass check.

For length I use a spacing of 2 with the default volumes, so L2 is 3 * 4 = 12 and q is 12/8. The expected normal stiffness of material 0 is then 5e10 / 1.5, about 3.33e10. Summing plain lengths would give 6 and a stiffness of about 6.67e10, so the mistake now shows. Positions, squares and sums are all exact in binary here, so EXPECT_DOUBLE_EQ remains suitable.

In four dimensions the existing test saves material 0's corrected modulus and ratio before the set-up, because the set-up overwrites those fields. I do the same for material 1's modulus and expect e1 * 6 over 3/8. Its zero second stiffness is already asserted, but that says nothing about whether its normal stiffness was converted. A further case combines both variations, with volumes 1 to 4 and spacing 2, so q is 12/10 and both stiffnesses of material 0 have to follow it.

The eccentric case needs its modulus and volumes read between Initialize and CompleteSetUp, for the same reason. Its volumes come from the spheres, not from Row, so I sum the model's own array instead of restating the sphere formula. The expected stiffness is the modulus times 6 over 2.9 / V. That this program uses the same factor 6 is an inference from its being in the four-dimensional family, and it is probably safe. Since 0.1 is not exact in binary and the order of the additions is the set-up's business, I compare with a relative tolerance of 1e-12. That is still far tighter than the gap between 2.9 and the unreduced 11.

I leave four-dimensional masses out. The existing four-dimensional checks cover only stiffnesses, and I would be guessing at how mass is assigned there. I would sooner keep every new expectation tied to a rule that the present tests already state or that the units require: a modulus divided by length squared over volume gives a stiffness.

The comments in Row need care, since they state a length of 1, a unit distance and a volume of 2 as facts, which would become defaults. The file also uses std::string and std::vector directly, and more so now that Row's signature has a vector, so I include those headers here instead of relying on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/CompleteSetUp.h"
 #include "support/ModelFixture.h"
@@ -13,21 +15,24 @@
 const ProgramTraits kPrx4d = MakeTraits(ParticleLayout::Prx4d, MaterialVariant::Elastic);
 const ProgramTraits kEcc = MakeTraits(ParticleLayout::Prx4dEcc, MaterialVariant::Elastic);
 
-// Four particles in a row, bonds of length 1, volume 2 each; two materials.
-ModelFixture& Row(ModelFixture& f, double nu0, double nu1) {
-    // Four particles one unit apart along x, with materials alternating 0, 1, 0, 1.
+// Four touching particles in a row, bonds of length `spacing`, the four given volumes; two
+// materials.
+ModelFixture& Row(ModelFixture& f, double nu0, double nu1,
+                  const std::vector<double>& volumes = {2, 2, 2, 2}, double spacing = 1.0) {
+    // The row lies along x, with materials alternating 0, 1, 0, 1. Radius and cell size grow with
+    // the spacing, so that only next neighbours are bonded.
     std::vector<TestParticle> row;
-    for (int i = 0; i < 4; ++i) row.push_back({1.5 + i, 1.5, 1.5, 0.5, i % 2});
-    f.SetParticles(row);
-    // The particle file is rebuilt from each record's values with index 17 set to 2, so that the
-    // four volumes sum to 8.
+    for (int i = 0; i < 4; ++i) row.push_back({1.5 + i * spacing, 1.5, 1.5, 0.5 * spacing, i % 2});
+    f.SetParticles(row, 1.5 * spacing);
+    // The particle file is rebuilt from each record's values with index 17 set to the given
+    // volume; the default volumes sum to 8.
     f.files.particles = "4\n";
     for (int i = 0; i < 4; ++i) {
-        // Volume 2 in place of the sphere's.
+        // The given volume in place of the sphere's.
         std::istringstream in(ParticleRecord(i, row[i]));
         std::vector<std::string> values;
         for (std::string v; in >> v;) values.push_back(v);
-        values[17] = "2";
+        values[17] = std::to_string(volumes[i]);
         for (const std::string& v : values) f.files.particles += v + " ";
         f.files.particles += "\n";
     }
@@ -56,6 +61,31 @@
     EXPECT_EQ(m.arrays->mass[1], 2 * 3000.0);
 }
 
+TEST(MicroParameters, UnequalVolumesAreSummedAndGiveEachMass) {
+    ModelFixture f(kKolv3d);
+    ASSERT_EQ(Row(f, 0.2, 0.25, {1, 2, 3, 4}).Initialize(), "");
+    ASSERT_EQ(f.Run(CompleteSetUp), "");
+    const Model& m = *f.model;
+    // L2 = 3, V = 1 + 2 + 3 + 4 = 10.
+    EXPECT_DOUBLE_EQ(m.materials[0].normalStiffness, ((1.0e10 * 3) / (1 - 2 * 0.2)) / (3.0 / 10.0));
+    EXPECT_DOUBLE_EQ(m.materials[1].normalStiffness, ((2.0e10 * 3) / 0.5) / (3.0 / 10.0));
+    // Each particle has its own volume times its own material's density.
+    EXPECT_EQ(m.arrays->mass[0], 1 * 2000.0);
+    EXPECT_EQ(m.arrays->mass[1], 2 * 3000.0);
+    EXPECT_EQ(m.arrays->mass[2], 3 * 2000.0);
+    EXPECT_EQ(m.arrays->mass[3], 4 * 3000.0);
+}
+
+TEST(MicroParameters, BondLengthsEnterByTheirSquares) {
+    ModelFixture f(kKolv3d);
+    ASSERT_EQ(Row(f, 0.2, 0.25, {2, 2, 2, 2}, 2.0).Initialize(), "");
+    ASSERT_EQ(f.Run(CompleteSetUp), "");
+    // Three bonds of length 2: L2 = 12 (the plain lengths sum to 6), V = 8.
+    const double kn0 = ((1.0e10 * 3) / (1 - 2 * 0.2)) / (12.0 / 8.0);
+    EXPECT_DOUBLE_EQ(f.model->materials[0].normalStiffness, kn0);
+    EXPECT_DOUBLE_EQ(f.model->materials[0].secondStiffness, ((1 - 4 * 0.2) * kn0) / 1.2);
+}
+
 TEST(MicroParameters, FourDimensionalStiffnesses) {
     ModelFixture f(kPrx4d);
     ASSERT_EQ(Row(f, 0.2, 0.3).Initialize(), "");
@@ -63,13 +93,27 @@
     // build the expected values.
     const double e0 = f.model->materials[0].normalStiffness;  // corrected modulus
     const double r0 = f.model->materials[0].secondStiffness;
+    const double e1 = f.model->materials[1].normalStiffness;
     ASSERT_EQ(f.Run(CompleteSetUp), "");
     const Model& m = *f.model;
     // In four dimensions the factor is 6 in place of 3, and the ratio multiplies kn directly.
     const double kn0 = (e0 * 6) / (3.0 / 8.0);
     EXPECT_DOUBLE_EQ(m.materials[0].normalStiffness, kn0);
     EXPECT_DOUBLE_EQ(m.materials[0].secondStiffness, r0 * kn0);
+    EXPECT_DOUBLE_EQ(m.materials[1].normalStiffness, (e1 * 6) / (3.0 / 8.0));
     EXPECT_EQ(m.materials[1].secondStiffness, 0.0);  // nu above 0.25: r = 0
+}
+
+TEST(MicroParameters, FourDimensionalStiffnessesFollowThePacking) {
+    ModelFixture f(kPrx4d);
+    ASSERT_EQ(Row(f, 0.2, 0.3, {1, 2, 3, 4}, 2.0).Initialize(), "");
+    const double modulus = f.model->materials[0].normalStiffness;
+    const double ratio = f.model->materials[0].secondStiffness;
+    ASSERT_EQ(f.Run(CompleteSetUp), "");
+    // Three bonds of length 2: L2 = 12, V = 10.
+    const double kn0 = (modulus * 6) / (12.0 / 10.0);
+    EXPECT_DOUBLE_EQ(f.model->materials[0].normalStiffness, kn0);
+    EXPECT_DOUBLE_EQ(f.model->materials[0].secondStiffness, ratio * kn0);
 }
 
 TEST(MicroParameters, BondsWithoutSlotsAndLongEccentricBondsCount) {
@@ -80,11 +124,18 @@
     f.dir.Write("ECC.dat", "4  0 0 0  0 0 0  0 0 0  2 0 0");
     f.files.header = "10 10 10 1.5 0.1 1e-6 1e-5 0 100 0 0 0 0.1 0.5 0.1";
     ASSERT_EQ(f.Initialize(), "");
+    // The corrected modulus is overwritten by the set-up, so it is saved here.
+    const double modulus = f.model->materials[0].normalStiffness;
+    double volume = 0.0;
+    for (double v : f.model->arrays->volume) volume += v;
     // The set-up prints its L2 and V; stdout is captured to find L2 = 1 + 1 + 0.9 = 2.9.
     testing::internal::CaptureStdout();
     ASSERT_EQ(f.Run(CompleteSetUp), "");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("L2= 2.9 V="), std::string::npos) << out;
+    // The stiffness comes from the same reduced L2; 0.1 is not exact, hence the tolerance.
+    const double kn = (modulus * 6) / (2.9 / volume);
+    EXPECT_NEAR(f.model->materials[0].normalStiffness, kn, 1e-12 * kn);
 }
 
 TEST(MicroParameters, NoBondsOrNoVolumeIsAnError) {
